The gather benchmarks search a radius that holds only about 35 photons, so asking for 50 or 200 almost never reaches the limit and the selection of the nearest goes unmeasured. The photon map and hash grid gathers should normally find enough photons to fill the request, over the same radius.

Both gathers pass 0.04 as the squared radius, which is a radius of 0.2. The grid is filled with 2^20 photons in a cube of side 10, and the photon map probably holds the same set, so the density is about 1049 photons per unit volume. A sphere of radius 0.2 has a volume of about 0.0335 and therefore holds about 35 photons. `kNearestPhotons` only builds its heap and lowers the search bound once K photons are found. With K at 50 or 200, the map gather therefore usually just appends what it meets, and both values of K cost nearly the same. The hash grid gather asks for 200 and has the same problem.

I raise the squared radius to 0.25 in both gathers. A sphere of radius 0.5 has a volume of about 0.524 and holds about 549 photons. For K = 200, a typical query goes from about 35 results and no heap to 200 results chosen from about 549 candidates. For K = 1 the heap is already in use at 0.04, and the larger radius only gives the search a looser starting bound. Deriving the radius from K is possible, but then the starting bound would differ between values of K, and the comparison with the grid would need a matching formula. One fixed radius keeps the runs comparable.

The grid's cell size has to follow. With cells of 0.2, a search box of side 1 would touch about six cells per axis instead of about three, and the benchmark would mostly measure a badly chosen cell size. Setting the cell side to 0.5 keeps it equal to the radius, as it is today. `r2` must still be set in every iteration, and this now matters more, because a gather that finds K photons shrinks it.

Near the cube's boundary the sphere is cut off. A query on a face still sees about 274 photons, but one on an edge sees about 137 and one in a corner about 69, so a small share of queries still return fewer than 200. Timings from the two gathers will not be comparable with earlier ones, because each call does more work. A useful check is that the mean return value for K = 200 lies close to 200 in both benchmarks.

@@ -70,9 +70,12 @@
     std::size_t i = 0;
     for(auto _ : state)
     {
-        // Set anew in each iteration, so every gather starts from 0.04 whatever the previous call
-        // did to the variable.
-        float r2 = 0.04f;
+        // Set anew in each iteration, because a gather that finds K photons lowers the variable.
+        // The 2^20 photons lie about 1049 to the unit volume, so a sphere of radius 0.5 inside the
+        // cube holds about 549 of them. That is well above the largest K of 200, so the limit is
+        // reached and the nearest photons have to be selected. Near the cube's edges and corners
+        // the sphere can hold fewer than 200.
+        float r2 = 0.25f;
         // The mask wraps the index because 4096 is a power of two: 4095 is followed by 0. Another
         // query count needs another mask.
         benchmark::DoNotOptimize(map.gather(q[i++ & 4095], found.data(), static_cast<unsigned>(state.range(0)), r2));
@@ -84,14 +87,17 @@
 {
     tavLog.setConsoleMasterVerbosity("mute");
     tavLog.setLogMasterVerbosity("mute");
-    hashGrid_t grid(0.2, 1 << 20, bound_t(point3d_t(0.f, 0.f, 0.f), point3d_t(10.f, 10.f, 10.f)));
+    // The cell side equals the radius of the gather below, so that a search box touches about
+    // three cells per axis. Change the two together.
+    hashGrid_t grid(0.5, 1 << 20, bound_t(point3d_t(0.f, 0.f, 0.f), point3d_t(10.f, 10.f, 10.f)));
     for(photon_t &p : photons(1 << 20)) grid.pushPhoton(p);
     grid.updateGrid();
     const std::vector<point3d_t> q = queries(4096);
     // Must hold at least the 200 results that the gather below asks for.
     std::vector<foundPhoton_t> found(200);
     std::size_t i = 0;
-    for(auto _ : state) benchmark::DoNotOptimize(grid.gather(q[i++ & 4095], found.data(), 200, 0.04f));
+    // The same squared radius as in BM_PhotonMapGather, so that both search the same spheres.
+    for(auto _ : state) benchmark::DoNotOptimize(grid.gather(q[i++ & 4095], found.data(), 200, 0.25f));
 }
 BENCHMARK(BM_HashGridGather);
 
